Design token files from other tools often state "$type": "color" once on a group and leave it off the tokens inside, or let one token refer to another, as in "$value": "{primary.500}". Today such a group is lost entirely, even where a token inside states its own type, and a token that refers to another is dropped without a word. Please read both: tokens should take the type of the group around them, and a reference should give the colour of the token it names, listed under its own name. A reference that leads nowhere or in a circle is still left out.

The walk in `collectTokens` decides everything from a node's own "$type". If that is "color", the node counts as a token and its "$value" goes to `tokenColour`; otherwise the node counts as a group and the walk descends. This fits files that repeat the type on each token, but the design token format also allows the type on a group, and it allows a value that names another token in braces. Neither case works with the present lines.

The group case is the worse one. Take `{"primary": {"$type": "color", "500": {"$value": "#ff8800"}}}`. The node "primary" has the type "color", so it is treated as a token, yet it has no "$value", so no colour comes out. The walk does not descend either, because that happens only in the `else` branch. `read.entries` stays empty and the user is told "Die Datei enthält keine Design Tokens mit Farben.", although the file holds one. Giving "500" its own "$type" does not help, since the walk never reaches it.

The reference case fails more quietly. In `{"link": {"$type": "color", "$value": "{primary.500}"}, "primary": {"500": {"$type": "color", "$value": "#ff8800"}}}` the value of "link" is a string, so `tokenColour` hands it to `hexColour`, which cannot take braces as a hex code. The result is the single entry "primary.500", and nothing says that "link" was there.

What makes a node a token should therefore be its "$value", and the type should be something that passes down. I give `collectTokens` an `inheritedType` parameter and read the type with `toString(inheritedType)`, which returns the default when a node has no string there. The walk starts with the "$type" of the top-level object, since the whole file is a group as well. A type nearer to the token replaces one further out, so a "dimension" token inside a colour group stays out of the palette.

References cannot be resolved during that same walk. `QJsonObject` iterates in sorted key order, so "link" comes before "primary", and its target has not been seen yet. Looking the path up in the JSON tree on demand would work, but it would have to split the name at its dots and work out the inherited type again on the way down. I prefer two steps: the walk gathers each token with its name, effective type and raw value, and `readDesignTokens` then resolves them through a `QHash` by name. The dotted names the walk already builds are exactly what a reference writes between its braces.

`resolvedColour` follows a value in braces from token to token until it meets one that is not a reference, and passes that one to `tokenColour`. Tokens often leave the type off a reference because the target has it, so a chain counts as a colour when some token in it has the type "color" and none has a different one. An untyped "link" that points to a colour is therefore read, while one that points to a dimension is not. A plain "#ff8800" with no type on itself or around it is still not taken for a colour.

A circle such as a → b → a must end. Remembering the visited tokens would detect it exactly, but a long chain of references would then still be walked again from each of its members, and the work would grow with the square of the token count. A fixed limit of 32 tokens per chain, counting the first, settles both problems. Real files probably nest two or three references, so the limit should not be felt. A chain beyond it is left out in the same way as a name that does not exist.

With the new lines, the first example gives one entry, "primary.500" with the colour 255, 136, 0. The second gives two entries in walk order, "link" and then "primary.500", both with that colour. The entry for "link" keeps its own name, because that is what the user would look for in the list.

For files that already load, I want the same entries in the same order. A typed colour token with a value is still not descended into, and a node of another type still is, even when it has a value, so a colour nested below it is found as before. Resolving runs over the tokens in the order the walk met them. Tests also read back the token files the program writes itself, and the type on each token there should simply take the place of an inherited one. The converter page gets its colours through `readPaletteFromDisk`, so it should benefit without any change.

Tests should pin down both examples, a type given only at the top level, and a nearer type that overrides an outer one. For references they should cover a chain of two, an untyped reference to a colour, a missing target, and a circle beside one good token, where only the good token is listed. A file with nothing but a circle should give the existing error about missing design tokens.

@@ -22,6 +22,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -343,8 +344,8 @@
 
 std::optional<TColor> tokenColour(const QJsonValue& value)
 {
-    // A string $value is read as a hex code; in an object the "hex" member wins over the
-    // components.
+    // A string $value is read as a hex code, references having been followed by resolvedColour; in
+    // an object the "hex" member wins over the components.
     if (value.isString())
         return hexColour(value.toString());
     const QJsonObject object = value.toObject();
@@ -359,25 +360,59 @@
     return RGB(channel(0), channel(1), channel(2));
 }
 
+// A token as the file gives it: its type may come from a group around it and is empty where none
+// is given; its value may refer to another token.
+struct DesignToken {
+    QString name;
+    QString type;
+    QJsonValue value;
+};
+
 // Walks the objects depth-first in QJsonObject's key order, which is sorted rather than as
-// written. Keys starting with "$" and non-objects are skipped, an object of $type "color" is a
-// token, and any other object is treated as a group and descended into. Names are joined with
-// dots, so "primary" → "500" gives "primary.500". A colour token whose value cannot be read is
-// left out.
-void collectTokens(const QJsonObject& group, const QString& path, std::vector<PaletteEntry>& entries)
+// written. Keys starting with "$" and non-objects are skipped, and an object with a $value is a
+// token. Every object but a colour token is descended into, and its $type holds for what lies
+// below it until another one is given. Names are joined with dots, so "primary" → "500" gives
+// "primary.500".
+void collectTokens(const QJsonObject& group, const QString& path, const QString& inheritedType,
+                   std::vector<DesignToken>& tokens)
 {
     for (auto it = group.begin(); it != group.end(); ++it) {
         if (it.key().startsWith(u'$') || !it.value().isObject())
             continue;
         const QJsonObject node = it.value().toObject();
         const QString name = path.isEmpty() ? it.key() : path + u'.' + it.key();
-        if (node.value(QLatin1String("$type")).toString() == QLatin1String("color")) {
-            if (const auto colour = tokenColour(node.value(QLatin1String("$value"))))
-                entries.push_back({*colour, name});
-        } else {
-            collectTokens(node, name, entries);
-        }
-    }
+        const QString type = node.value(QLatin1String("$type")).toString(inheritedType);
+        const bool hasValue = node.contains(QLatin1String("$value"));
+        if (hasValue)
+            tokens.push_back({name, type, node.value(QLatin1String("$value"))});
+        if (!hasValue || type != QLatin1String("color"))
+            collectTokens(node, name, type, tokens);
+    }
+}
+
+// The most tokens one reference may lead through, the first included; a longer chain is taken for
+// a circle.
+constexpr int longestReferenceChain = 32;
+
+// A token's colour. A value "{primary.500}" stands for the token of that name, which may refer to
+// another in turn. One token of the chain must have the type "color" and none a different one.
+std::optional<TColor> resolvedColour(const DesignToken& token, const QHash<QString, const DesignToken*>& byName)
+{
+    const DesignToken* current = &token;
+    bool isColour = false;
+    for (int visited = 0; visited < longestReferenceChain; ++visited) {
+        if (current->type == QLatin1String("color"))
+            isColour = true;
+        else if (!current->type.isEmpty())
+            return std::nullopt;
+        const QString text = current->value.toString().trimmed();
+        if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+            return isColour ? tokenColour(current->value) : std::nullopt;
+        current = byName.value(text.mid(1, text.size() - 2).trimmed());
+        if (current == nullptr)
+            return std::nullopt; // no token of that name
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -390,7 +425,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failed(PaletteFormats::tr("Die Datei ist keine gültige JSON-Datei."));
     PaletteRead read;
-    collectTokens(document.object(), {}, read.entries);
+    const QJsonObject root = document.object();
+    std::vector<DesignToken> tokens;
+    collectTokens(root, {}, root.value(QLatin1String("$type")).toString(), tokens);
+    // A reference may name a token that comes later, so colours are resolved once all are known.
+    QHash<QString, const DesignToken*> byName;
+    for (const DesignToken& token : tokens)
+        byName.insert(token.name, &token);
+    for (const DesignToken& token : tokens) {
+        // A token that is no colour, or whose colour cannot be read, is left out.
+        if (const auto colour = resolvedColour(token, byName))
+            read.entries.push_back({*colour, token.name});
+    }
     // Valid JSON without a readable colour token also fails.
     if (read.entries.empty())
         return failed(PaletteFormats::tr("Die Datei enthält keine Design Tokens mit Farben."));
